The checks for unsaved changes stop as soon as an edit has been compared with the snapshot it started from. Nothing checks that the unsaved state goes away again, although a user relies on that after saving or reverting.

Please follow each listed edit further. Reverting to the snapshot must leave nothing unsaved, the same edit must then count as it did before, and a new snapshot must leave nothing unsaved. Also cover channel records beyond the channel count, deleting the first channel, removing every channel, and a name changed back before and after a new snapshot.

The loop at the end of the table test builds a state with SnapshotState, applies c.edit to state.Config, and compares the result of IsModified with c.modified. That is one comparison per case, and the state is then thrown away. The table therefore says which edits start an unsaved state, but it says nothing about how that state ends.

The ending matters as much as the start. If IsModified kept answering true after a save, the user would be asked about changes that are already stored. If a revert missed a field, the program would show a configuration that is neither the edited one nor the stored one. Both operations are already available to this test: data_file.h declares TakeSnapshot and RestoreFromSnapshot, and state.DataFile() supplies the context that both of them take.

The channel list is where I expect mistakes. The declarations say that TakeSnapshot copies only positions 0 to ChannelCount-1, and that later positions of the snapshot keep what they held. A snapshot taken after a channel was removed therefore still contains an outdated record past its count, and the comparison has to ignore that record. The existing "channel removed" case lowers ChannelCount to 2 and expects true, but it never takes a snapshot of the shorter list.

I extend the existing loop instead of writing a second table or one test per operation. The edits are already there as functions, so each of them can be replayed at no cost, and any case that someone adds later is followed through the whole sequence automatically. A separate test with its own short list would cover fewer fields and would have to be kept in step with this one.

The order within one case is: revert, expect false, apply the same edit again, expect c.modified, take a snapshot, expect false. The repeated edit is there for two reasons. It puts the change back so that the new snapshot has something to absorb, and it shows that the revert left the snapshot usable as a baseline. If RestoreFromSnapshot altered the snapshot, an expected true could turn into false at that point. The edits assign fixed values, swap two records or delete a channel by number, so running them a second time on a reverted list makes the same change again.

Take the channel name case, which changes "ABC" to "ABD". Under the present lines there is one answer, true, and the case is over. Under the new lines the answers are true, false after the revert, true after the repeated edit, and false after the new snapshot. For the trailing blank case, "ABC " is ignored from the start, so all four answers are false. That is also worth checking, because an ignored difference must not become a counted one when it is copied into the snapshot.

I add two channel cases that expect true. Deleting channel 1 with codeplug::DeleteChannel moves channels 2 and 3 to positions 0 and 1, and the count becomes 2. The next snapshot copies those two positions and still holds the old record of channel 3 at position 2. Setting ChannelCount to 0 goes further: the new snapshot copies no position, and every record in it is outdated. In both cases the answer after the snapshot has to be false. DeleteChannel is declared in channel_list_operations.h, so I include that header directly instead of relying on program_state.h to bring it in.

One further case expects false: Records[3] gets channel number 4 while the count stays as it is. The comment in the "channel added" case says that the number and the higher count together make an added channel visible, so the number alone should not be enough. This is the same rule as for outdated snapshot positions, seen from the live side. I have only the declarations of IsModified to go by here, but they agree with ChannelList, which defines only the positions below ChannelCount as in use.

The loop always compares with the state it started from or the state it just stored, so it cannot show that the baseline itself has moved. A small second test does that with a single name. Changing "ABC" to "ABD" counts, and typing "ABC" back does not. Once "ABD" is in the snapshot, "ABC" is the change and must count. A revert then has to bring back "ABD", and I check the text itself as well as the answer of IsModified, because a revert to the wrong baseline should be reported as exactly that.

Each follow-up message adds the stage to c.what, so a failure names both the edit and the step: reverted, repeated or new snapshot. The present comparison keeps its form and its expected values, and no existing case changes. The comment at the top of the file lists what is ignored and describes a case as a single comparison, so it has to mention records beyond the channel count, the longer sequence and the second test.

@@ -3,8 +3,10 @@
  * with SnapshotState, whose snapshot is taken after a few fields are filled in. It then applies
  * one edit to the live configuration and asks IsModified to compare it with the stored snapshot.
  * The expected results show that trailing blanks and NULs in names, digits beyond a stored count,
- * the tuning step, reserved bytes, the FM list and the order of channel records are ignored, while
- * each of the remaining listed edits counts.
+ * the tuning step, reserved bytes, the FM list, the order of channel records and records beyond the
+ * channel count are ignored, while each of the remaining listed edits counts. Each case then goes
+ * on: reverting must leave nothing unsaved, the same edit must count as before, and a new snapshot
+ * must again leave nothing unsaved. A second test follows one channel name as the snapshot moves.
  */
 #include "files/modified_check.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "codeplug/channels/channel_list_operations.h"
 #include "files/data_file.h"
 #include "program/program_state.h"
 
@@ -76,6 +79,9 @@
         {"trailing blank in a contact name",
          [](Configuration& c) { c.CommBook.Entries[0].CallName = "BOB   "; }, false},
         {"FM list", [](Configuration& c) { c.FmChannels.Entries[3].EntryFlag = 1; }, false},
+        // Without a higher count the fourth record is not part of the list.
+        {"record past the channel count",
+         [](Configuration& c) { c.Channels.Records[3].ChannelNumber = 4; }, false},
         {"channel name", [](Configuration& c) { c.Channels.Records[0].Name = "ABD"; }, true},
         {"receive frequency", [](Configuration& c) { c.Channels.Records[1].RxFrequency = "044551250"; }, true},
         {"channel renumbered", [](Configuration& c) { c.Channels.Records[2].ChannelNumber = 9; }, true},
@@ -88,6 +94,11 @@
          },
          true},
         {"channel removed", [](Configuration& c) { c.Channels.ChannelCount = 2; }, true},
+        // Channels 2 and 3 move down to positions 0 and 1, so a new snapshot, with count 2, still
+        // holds the old record of channel 3 at position 2. That record must not count.
+        {"first channel deleted", [](Configuration& c) { codeplug::DeleteChannel(c.Channels, 1); }, true},
+        // Here a new snapshot copies no position at all, and every record it holds is outdated.
+        {"every channel removed", [](Configuration& c) { c.Channels.ChannelCount = 0; }, true},
         {"DTMF digit within the count", [](Configuration& c) { c.Settings.Dtmf.DtmfCodes[0].Digits = "13E"; }, true},
         {"DTMF count", [](Configuration& c) { c.Settings.Dtmf.DtmfCodes[0].Count = 2; }, true},
         {"call-list count", [](Configuration& c) { c.Settings.FiveTone.CallList[4].DigitCount = 4; }, true},
@@ -103,7 +114,40 @@
         program::ProgramState state = SnapshotState();
         c.edit(state.Config);
         EXPECT_EQ(IsModified(state.Config, state.File.Snapshot), c.modified) << c.what;
+
+        RestoreFromSnapshot(state.DataFile());
+        EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot)) << c.what << ", reverted";
+
+        // The revert must leave the snapshot usable as the baseline, so the same edit gives the
+        // same answer again.
+        c.edit(state.Config);
+        EXPECT_EQ(IsModified(state.Config, state.File.Snapshot), c.modified) << c.what << ", repeated";
+
+        TakeSnapshot(state.DataFile());
+        EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot)) << c.what << ", new snapshot";
     }
+}
+
+TEST(IsModified, FollowsTheLatestSnapshot) {
+    program::ProgramState state = SnapshotState();
+    auto& name = state.Config.Channels.Records[0].Name;
+
+    name = "ABD";
+    EXPECT_TRUE(IsModified(state.Config, state.File.Snapshot)) << "renamed";
+    // Typing the first name back leaves nothing to save.
+    name = "ABC";
+    EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot)) << "renamed back";
+
+    name = "ABD";
+    TakeSnapshot(state.DataFile());
+    EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot)) << "new name in the snapshot";
+    // "ABD" is the baseline now, so going back to the first name is a change.
+    name = "ABC";
+    EXPECT_TRUE(IsModified(state.Config, state.File.Snapshot)) << "first name after the new snapshot";
+
+    RestoreFromSnapshot(state.DataFile());
+    EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot)) << "reverted to the new name";
+    EXPECT_EQ(name.Clean(), "ABD");
 }
 
 }  // namespace
